A native variant that holds a date, a decimal, an array or a reference to another value has no script form today: the conversion reports failure and the page never gets the data. Automation-style code returns such variants routinely. We want dates to arrive as script dates and decimals as numbers. Arrays should arrive as script arrays, nested when they have several dimensions, and references as the value they point to. The marker for an omitted argument should become undefined. An array with an element that cannot be converted should still fail as a whole. A date variant that cannot be converted should throw, as native date-times do.

VariantToScript picks the script form from one switch on v.vt, and its default branch returns false. The comment on that branch names what falls there: dates, interfaces, error codes, decimals, arrays and references. Interfaces deserve the refusal, because there is no metadata to build a wrapper from. The others carry plain data with an obvious script equivalent, so refusing them is a gap.

Arrays and references fail for a structural reason, not only because a case label is missing. In an OLE variant, VT_ARRAY and VT_BYREF are flag bits combined with an element type. An array of 32-bit integers has the tag 0x2003 and a reference to one has 0x4003, while the switch compares the whole tag with VT_I4, which is 3. Listing every combination would double or triple the cases, so both flags have to be examined before the switch.

I take references first, because a reference may point to an array. VariantCopyInd already follows the pointer and leaves an owned variant that is no longer a reference. TOleVariant gives that copy a destructor, so I convert the copy with the same function and it is cleared on every exit path. The alternative is a second switch that reads v.plVal, v.pdblVal, v.pbstrVal and so on, which repeats the existing table and can drift from it. The cost is a deep copy of the target, which I accept for the size of data a page normally receives. A null pointer is rejected before the call.

Arrays need more code. A SAFEARRAY has its own lower bound for each dimension, so I ask for both bounds and count from the lower one. The script array always starts at 0, whatever the native lower bound is. An upper bound one below the lower bound gives a count of 0 and therefore an empty script array, which is a success and not a failure.

For several dimensions I build nested script arrays, with the first dimension outermost. A native array of 2 by 3 elements becomes an outer array of length 2 whose items have length 3, so the page writes a[row][column] with the indices in the native order. Flattening would lose the shape, and the page would have no way to recover it. The recursion keeps one index vector and fills the position that belongs to the current dimension.

Each element is read by describing it as a reference: a VARIANT with the element type plus VT_BYREF and the address from SafeArrayPtrOfIndex. That goes back into VariantToScript, so strings, booleans, dates, decimals and nested variants inside an array follow the same rules as single values. The element variant only borrows the address and is never cleared, which is right because the array still owns the data. Byte arrays pay for one small copy per element. A special path for them could come later if large buffers turn out to matter.

SafeArrayPtrOfIndex expects the array to be locked. Converting an element can throw, because a date element goes through CefTimeFromLocalDateTime, so a plain lock and unlock pair would leave the array locked in that case. A small lock class with a destructor covers the normal return, the early return and the exception. If the lock cannot be taken, the conversion returns false.

If one element has no script form, I let the whole array fail. Putting undefined in its place would make a real undefined element and a lost one look the same to the page. The script array is assembled in a local value and assigned to result at the very end, so a failure in the middle leaves result as it was. Arrays of OLE records are refused up front, because a bare element address does not carry the record description that copying one needs. A variant tagged as an array with a null pointer has zero dimensions and also returns false.

Dates use the call that already serves native date-times, script::Date over CefTimeFromLocalDateTime. A variant date counts days from 30 December 1899, which is the same scale that function takes. For example, a VT_DATE of 44197.5 is noon on 1 January 2021 local time. Today it reaches the default branch and gives false; afterwards it becomes a script date for the matching UTC instant. One consequence is worth stating: a non-finite date now throws, where the variant path used to return false. That matches how the float case treats date-times, so the two routes agree.

Decimals become doubles through VarR8FromDec. A decimal holding 12345 with scale 2 is refused today and becomes 123.45. A 96-bit decimal can hold more digits than a double, so long values are rounded. The neighbouring currency and 64-bit cases already accept the same loss by converting to double, and a string would surprise a page that wants to do arithmetic. If the conversion reports failure, the function returns false.

VT_ERROR is mostly a real error code, and I leave those unconverted. The one exception is DISP_E_PARAMNOTFOUND, which automation uses to mark an argument that was not supplied. Script has the same notion and calls it undefined, so that code maps to script::Undefined() and any other code still returns false. The comment on the default branch has to change as well, since most of what it lists is now handled.

Placement is constrained by the class declaration, which I do not want to touch. The array helpers therefore live in an unnamed namespace and receive the element conversion as a std::function, and VariantToScript passes a lambda that calls itself. The single values that are converted today keep their own cases in the switch, and their tags have neither flag set, so they pass both new checks and give the same result as before. The callers in the extension pass the root value and member results through SetValue, so variants returned by native methods and properties benefit without any work on their side.

As a concrete array case, take a one-dimensional VT_ARRAY | VT_I4 variant with lower bound 1 and the elements 7 and -1. Its tag matches no case, so the call returns false now. Afterwards the bounds are 1 and 2, the count is 2, and the page receives [7, -1] with 7 at index 0.

Tests should pin down that array with its non-zero lower bound, an empty array, and a 2 by 3 array whose values show which index is outermost. They should also cover an array of variants that mixes a string, a null and a nested array, and an array of interfaces, which must return false. For single values I would check a reference to an integer, a decimal with a scale, a date compared with the native date-time conversion of the same number, and both kinds of VT_ERROR. A non-finite date inside an array is a good last case: it should throw, and afterwards the array should still be destroyable, which shows that the lock was released.

@@ -1,11 +1,89 @@
 // Native values as script values: the extension's SetValue and the wrappers it builds.
 #include <windows.h>
+#include <oleauto.h>
+
+#include <functional>
+#include <vector>
 
 #include "bridge/CefRTTIExtension.h"
 #include "bridge/ScriptDates.h"
 #include "common/Encoding.h"
 
 namespace quirel {
+namespace {
+
+// Turns one variant, here an element of an array, into its script form; false when it has none.
+using TVariantConverter = std::function<bool(const VARIANT&, script::TScriptValue&)>;
+
+// Holds an array's data in place while its elements are read through pointers. The destructor
+// unlocks, so the array is released also when converting an element throws.
+class TSafeArrayLock {
+ public:
+  explicit TSafeArrayLock(SAFEARRAY* array)
+      : FArray(SUCCEEDED(SafeArrayLock(array)) ? array : nullptr) {}
+  ~TSafeArrayLock() {
+    if (FArray) SafeArrayUnlock(FArray);
+  }
+  TSafeArrayLock(const TSafeArrayLock&) = delete;
+  TSafeArrayLock& operator=(const TSafeArrayLock&) = delete;
+
+  bool IsHeld() const { return FArray != nullptr; }
+
+ private:
+  SAFEARRAY* FArray;
+};
+
+// Converts everything below one position of the outer dimensions. `dimension` counts from 1, and
+// indices[dimension - 1] is its native index; the outer ones are already set by the callers.
+bool DimensionToScript(SAFEARRAY* array, VARTYPE elementType, std::vector<LONG>& indices,
+                       UINT dimension, const TVariantConverter& convert,
+                       script::TScriptValue& result) {
+  LONG lower = 0;
+  LONG upper = 0;
+  if (FAILED(SafeArrayGetLBound(array, dimension, &lower)) ||
+      FAILED(SafeArrayGetUBound(array, dimension, &upper)))
+    return false;
+  // Script arrays start at 0 whatever the native lower bound is; an empty dimension has its upper
+  // bound one below the lower one.
+  const int count = static_cast<int>(upper - lower + 1);
+  script::TScriptValue items = script::Array(count);
+  for (int i = 0; i < count; ++i) {
+    indices[dimension - 1] = lower + i;
+    script::TScriptValue item;
+    if (dimension < indices.size()) {
+      if (!DimensionToScript(array, elementType, indices, dimension + 1, convert, item))
+        return false;
+    } else {
+      // The element is described as a reference into the array, which keeps owning it, so this
+      // variant is never cleared.
+      VARIANT element;
+      VariantInit(&element);
+      element.vt = static_cast<VARTYPE>(elementType | VT_BYREF);
+      if (FAILED(SafeArrayPtrOfIndex(array, indices.data(), &element.byref))) return false;
+      if (!convert(element, item)) return false;
+    }
+    script::Set(items.get(), i, item);
+  }
+  result = std::move(items);
+  return true;
+}
+
+// An array becomes nested script arrays, the first dimension outermost. One element without a
+// script form fails the whole array and leaves result untouched.
+bool SafeArrayToScript(SAFEARRAY* array, VARTYPE elementType, const TVariantConverter& convert,
+                       script::TScriptValue& result) {
+  // A null array counts as having no dimensions. OLE records need a description that a plain
+  // reference to an element does not carry.
+  const UINT dimensions = SafeArrayGetDim(array);
+  if (dimensions == 0 || elementType == VT_RECORD) return false;
+  const TSafeArrayLock lock(array);
+  if (!lock.IsHeld()) return false;
+  std::vector<LONG> indices(dimensions);
+  return DimensionToScript(array, elementType, indices, 1, convert, result);
+}
+
+}  // namespace
+
 // The script form is chosen by the descriptor's kind, not by which alternative the data holds, so
 // a mismatch throws from the accessor. Kinds without a mapping here, such as sets, short strings,
 // static arrays and method pointers, return false and leave result untouched.
@@ -43,6 +121,7 @@
       result = script::Double(static_cast<double>(value.AsInt64()));
       return true;
     case TTypeKind::tkVariant:
+      // Here the variant's own tag picks the form; arrays it holds are copied into script arrays.
       return VariantToScript(value.AsVariant().get(), result);
     case TTypeKind::tkClass:
       return ObjectWrapper(type, value.AsObject(), result);
@@ -63,6 +142,20 @@
 }
 
 bool TCefRTTIExtension::VariantToScript(const VARIANT& v, script::TScriptValue& result) {
+  // VT_BYREF and VT_ARRAY are flags on top of an element type, so they are taken off before the
+  // plain types are told apart.
+  if (v.vt & VT_BYREF) {
+    // The copy owns its data and is not a reference itself, so this goes only one level deep.
+    TOleVariant target;
+    if (!v.byref || FAILED(VariantCopyInd(target.put(), &v))) return false;
+    return VariantToScript(target.get(), result);
+  }
+  if (v.vt & VT_ARRAY) {
+    const auto convert = [this](const VARIANT& element, script::TScriptValue& item) {
+      return VariantToScript(element, item);
+    };
+    return SafeArrayToScript(v.parray, static_cast<VARTYPE>(v.vt & VT_TYPEMASK), convert, result);
+  }
   switch (v.vt) {
     case VT_EMPTY: result = script::Undefined(); return true;
     case VT_NULL: result = script::Null(); return true;
@@ -74,6 +167,13 @@
     case VT_R8: result = script::Double(v.dblVal); return true;
     // Currency is an integer scaled by 10000, so an int64 of 12345 gives 1.2345.
     case VT_CY: result = script::Double(static_cast<double>(v.cyVal.int64) / 10000.0); return true;
+    case VT_DECIMAL: {
+      // A decimal can hold more digits than a double; the extra ones are rounded away.
+      double number = 0;
+      if (FAILED(VarR8FromDec(&v.decVal, &number))) return false;
+      result = script::Double(number);
+      return true;
+    }
     case VT_I8: result = script::Double(static_cast<double>(v.llVal)); return true;
     case VT_UI8: result = script::Double(static_cast<double>(v.ullVal)); return true;
     case VT_BSTR:
@@ -82,11 +182,19 @@
       result = script::String(v.bstrVal ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : L"");
       return true;
     case VT_BOOL: result = script::Bool(v.boolVal != VARIANT_FALSE); return true;
+    // Local days since 30 December 1899, like a native date-time; a value that cannot be converted
+    // throws here too.
+    case VT_DATE: result = script::Date(CefTimeFromLocalDateTime(v.date)); return true;
     case VT_UI1: result = script::UInt(v.bVal); return true;
     case VT_UI2: result = script::UInt(v.uiVal); return true;
     case VT_UI4: result = script::UInt(v.ulVal); return true;
     case VT_UINT: result = script::UInt(v.uintVal); return true;
-    default:  // dates, interfaces, error codes, decimals, arrays, references
+    case VT_ERROR:
+      // This one code marks an argument that was not supplied; real error codes have no form.
+      if (v.scode != DISP_E_PARAMNOTFOUND) return false;
+      result = script::Undefined();
+      return true;
+    default:  // interfaces, OLE records and unknown tags
       return false;
   }
 }
